The Brenn95 snapshot trace line says nothing about the animation channels, so a trace of a script that seems stuck on an animation cannot show which channel is still running. Each snapshot should give every channel's state, wait count and current program position.

The snapshot line records `cursor_mode`, `cursor_frame` and `palette_active`, then goes on to the held keys and the native call. The file's opening comment lists what the line covers, and the animation channels are not in that list. The runtime does hold them, in `anim_hooks.channels`, each with a `state`, a `wait` and a `current` point. If a script waits for a channel to finish, successive snapshots can therefore look the same even though a channel is moving, or is stuck.

I want one array, `animation_channels`, with an object for each channel in channel order. Stopped channels are included, so the index in the array is the channel number and no separate number field is needed. I considered writing only the running channels, which would be shorter, but then each object would need its number and a reader could not see directly that a channel had stopped. I leave out the loop points, parameters and draw words, because state, wait and position are enough to tell whether a channel is progressing. I also leave out the `program` pointer, since a host address changes between runs and would make traces harder to compare.

The `current` point carries a `valid` flag. When it is zero, the stored position means nothing, so I write null instead of a number that could pass for the start of a program. For a default channel, the line has no entry today and gains `{"state":0,"wait":0,"position":null}`. For a channel with state 255, wait 3 and a valid current point at position 40, it gains `{"state":255,"wait":3,"position":40}`. State 255 means the channel runs to its end.

The values are copied straight from the runtime, so gathering them needs no hex block and no new failure path besides the writer errors that `KZ3_TRY` already passes up. The existing keys keep their names and relative order. Trace readers probably look fields up by name, so one more key should not disturb them, but anything that compares a complete line still has to be checked. A test should pin down that the array length equals the channel count, that a default channel gives a null position, and that a valid point at position 0 gives 0, not null.

@@ -2,10 +2,10 @@
 // frame step writes four times a second while a script runs: the
 // interpreter's place and digests of its code, the variables and flag bits,
 // the menu table and the guest pointers behind it, the hitbox table, input,
-// cursor and palette state, the native call in progress and the dungeon
-// map. It reads the runtime and changes nothing; a line that cannot be built
-// or written is dropped with a message on the standard error stream, so the
-// game plays on whatever happens to the trace.
+// cursor and palette state, the animation channels, the native call in
+// progress and the dungeon map. It reads the runtime and changes nothing; a
+// line that cannot be built or written is dropped with a message on the
+// standard error stream, so the game plays on whatever happens to the trace.
 #include <cstring>
 
 #include "debug/trace.h"
@@ -144,6 +144,22 @@
   char hex[128];
   b95_hex({r.guest + b95::kIndexedBase + v, 64}, hex);
   return w.string(snap_chars(hex, 128));
+}
+
+// Every channel is written, stopped ones too, so an entry's index is its channel number.
+Error snap_channels(JsonWriter& w, const Brenn95AnimHooks& a) {
+  KZ3_TRY(w.key("animation_channels"));
+  KZ3_TRY(w.begin_array());
+  for (const Brenn95AnimationChannel& c : a.channels) {
+    KZ3_TRY(w.begin_object());
+    KZ3_TRY(snap_u64(w, "state", c.state));
+    KZ3_TRY(snap_u64(w, "wait", c.wait));
+    // Null when the point is not valid, which a reader can tell from position 0.
+    KZ3_TRY(w.key("position"));
+    KZ3_TRY(c.current.valid ? w.u64(c.current.position) : w.null());
+    KZ3_TRY(w.end_object());
+  }
+  return w.end_array();
 }
 
 Error snap_dungeon(JsonWriter& w, const Brenn95MapContext* m, const OwnedBytes& visited_hex) {
@@ -259,6 +275,7 @@
   KZ3_TRY(snap_u64(w, "cursor_mode", r.cursor_state.mode));
   KZ3_TRY(snap_u64(w, "cursor_frame", r.cursor_state.frame));
   KZ3_TRY(snap_bool(w, "palette_active", r.palette_pending != 0));
+  KZ3_TRY(snap_channels(w, r.anim_hooks));
   KZ3_TRY(snap_bool(w, "skip_down", g.skip));
   KZ3_TRY(snap_bool(w, "secondary_down", g.secondary));
   KZ3_TRY(snap_bool(w, "command_active", r.last_call.has_operation != 0));
